The terminal's keyboard promises several byte sequences for the same key: three for F1, three for Enter and two for Backspace. The tests type only some of them, so a decoder that lost one, such as the `ESC [ [ A` form of F1, would still pass. Please cover every promised sequence for these keys, plus two-byte and three-byte UTF-8 characters. Also cover an F1 that arrives in two pieces after its first two bytes, and keys typed on a pseudo-terminal whose own modes would drop or translate Enter. A wrong decoding should show as a failed comparison.

The declaration of `KeyDecoder` is precise about what it accepts. Enter is CR, LF or CR LF, Backspace is BS or DEL, and F1 is `ESC O P`, `ESC [ 1 1 ~` or `ESC [ [ A`. UTF-8 is decoded to the PC character set, and other escape sequences come through byte by byte. That last rule is what makes a lost F1 form awkward: it does not raise an error, it turns into several ordinary keys.

The test that mixes F1 presses with ordinary keys types `"a\x1bOPb\x1b[11~"`. Its comment speaks of two presses in different encodings, so the third encoding is absent there. The assertions after it say that one call to `f1_pressed` reports both presses and the next call reports none. Nothing in that test would notice if the decoder stopped knowing `ESC [ [ A`.

Adding the third press to that same string is the cheapest improvement, and it keeps every assertion the test has. With `"a\x1bOPb\x1b[11~\x1b[[A"` the first call must still return true and the second false. If the third form were unknown, the first call would still return true because of the other two presses. However, an Escape, two `[` and an `A` would then be queued behind `b`, ahead of the `c` that is typed later, and the reads in order would go wrong.

That string alone is not enough, because it only looks through `f1_pressed`. A program that waits in `read_key` needs the same promise, and so do Enter and Backspace. I therefore want a table of key sequences, each with the key code it must give, driven through `read_key`. The cases are CR, LF, CR LF, BS, DEL, a two-byte character, a three-byte character and the three F1 forms.

For the UTF-8 rows I pick characters whose PC codes are certain. The bytes `c3 a9` are e acute, which is 130 in code page 437, and `e2 95 90` is the double horizontal line, 205. Together they cover a two-byte and a three-byte sequence without resting on characters that a decoder might treat specially, such as the glyphs that share codes with control bytes.

The obvious way to check a row is to call `read_key` once and compare. That is too weak: an unknown `ESC [ [ A` would fail on its first key, but a CR LF read as two Enters would pass on the first one and leave the second behind. Calling `read_key` a fixed number of times has the opposite problem. The pipe stays open, so a sequence decoded into fewer keys than expected would leave the test waiting.

I prefer to type a marker key after the sequence and to collect keys until the marker comes back. `keys_before` does this: it reads until it meets `last`, takes that key too, and returns what came before it. For CR LF typed twice and then `q`, the correct list is 13, 13. A decoder that treated LF as a separate Enter would give 13, 13, 13, 13, and the comparison would print both lists. If `q` itself were lost the read could still wait, but an ordinary letter is the least likely key to go missing.

Typing each sequence twice in a row is deliberate. It checks that the end of one press is found correctly when the next one follows at once, which matters most for CR, where the decoder has to look at the following byte. Two CRs must be two Enters, while CR LF CR LF must also be two and not four. The same doubling applied to `ESC [ [ A` gives 315, 315, since `key_f1` is 0x100 + 59.

I keep the three F1 sequences in one array, `f1_sequences`, because three tests need them. The table adds its F1 rows from that array, so a form cannot be covered in one place and forgotten in another. The string that mixes presses with letters keeps its literal, because the position of each press among `a` and `b` is the point of that test and is easier to read written out.

The next risk is a sequence that arrives in pieces. `f1_pressed` never waits, so it can look while only part of an F1 has come in. It then has to answer false, keep the partial bytes, and answer true once the rest arrives. For `ESC [ 1 1 ~` there are several places where the cut can fall, and each leaves a different partial sequence. I loop over the cuts from two bytes up to one byte short of the full length, which makes one cut for `ESC O P`, three for `ESC [ 1 1 ~` and two for `ESC [ [ A`.

I leave out the cut after the first byte on purpose. A lone ESC may also be the Escape key, and the moment at which it is settled is a separate question from recognising an F1 prefix. After each completed press the test looks again and expects false, then types `q` and expects no keys before it. That catches a decoder which reports the F1 but leaves part of its sequence in the queue.

Finally, pipes have no line discipline, so none of this shows that the raw modes serve their purpose. The pseudo-terminal fixture starts from modes that include `IGNCR`, `ICRNL` and `INLCR`. Under those modes a typed CR would be dropped before the program could read it. Checking the flags with `tcgetattr` is useful, but typing real keys at the master and reading them in the child checks the effect.

In that test the child announces that its `Terminal` is alive before the parent types, so the bytes cannot arrive while the old modes are still in force. I separate CR and LF with an `a`, so the expected list begins 13, 97, 13 and a lost CR is visible. Next to each other they would be read as one Enter, and the loss would be hidden. The child compares the lists itself and answers `y` or `n`, because its pipe to the parent carries single characters and 315 does not fit in one.

The pseudo-terminal case needs one small addition to the fixture, `parent_types`, which writes to `master_` through the existing `write_bytes`. It sits beside `parent_says` so that the two channels stay distinct: one is the control pipe, the other is the keyboard. The child already runs under an alarm in `start_child`, so a decoder that never delivers `q` ends the child, and the parent then hears 0 and not `y`. The test also expects a clean exit and the restored modes, as its neighbours do.

@@ -49,6 +49,17 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
 }
+
+// The keys that come before `last`, which is taken as well. The test types `last` itself, so bytes
+// decoded into too many or too few keys give a wrong list and not a wait without end.
+std::vector<int> keys_before(Keyboard& keyboard, int last) {
+  std::vector<int> keys;
+  for (int key; (key = keyboard.read_key()) != last;) keys.push_back(key);
+  return keys;
+}
+
+// The three byte sequences that count as F1.
+constexpr std::string_view f1_sequences[] = {"\x1bOP", "\x1b[11~", "\x1b[[A"};
 
 // Sets the scrolling region to rows 1 to 25, and is expected once, ahead of the first flushed
 // output.
@@ -268,6 +279,33 @@
   EXPECT_EQ(t.keyboard().read_key(), 'q');
 }
 
+TEST_F(PipeTerminal, EachSequenceForAKeyGivesThatKeyAlone) {
+  struct Case {
+    std::string name, bytes;
+    int key;
+  };
+  std::vector<Case> cases = {
+      {"CR", "\r", key_enter},
+      {"LF", "\n", key_enter},
+      {"CR LF", "\r\n", key_enter},
+      {"BS", "\b", key_backspace},
+      {"DEL", "\x7f", key_backspace},
+      {"two-byte UTF-8, e acute", "\xc3\xa9", 130},
+      {"three-byte UTF-8, double line", "\xe2\x95\x90", 205},
+  };
+  for (const std::string_view f1 : f1_sequences)
+    cases.push_back({"F1 as ESC " + std::string(f1.substr(1)), std::string(f1), key_f1});
+
+  Terminal t(keys_[0], screen_[1]);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Two presses in a row show that the end of the first is found when the next follows at once:
+    // two CRs are two Enters, and so are two pairs of CR LF.
+    type(k.bytes + k.bytes + "q");
+    EXPECT_EQ(keys_before(t.keyboard(), 'q'), (std::vector<int>{k.key, k.key}));
+  }
+}
+
 TEST_F(PipeTerminal, ReadingAKeyFirstShowsWhatWasDrawn) {
   Terminal t(keys_[0], screen_[1]);
   t.console().write("hi");
@@ -281,11 +319,11 @@
   Terminal t(keys_[0], screen_[1]);
   Keyboard& k = t.keyboard();
   EXPECT_FALSE(k.f1_pressed());  // nothing typed, input still open: no wait
-  // Two F1 presses in different encodings stand among ordinary keys. One call removes both and
-  // leaves a and b queued ahead of the c typed later.
-  type("a\x1bOPb\x1b[11~");
+  // Three F1 presses, one in each encoding, stand among ordinary keys. One call removes them all
+  // and leaves a and b queued ahead of the c typed later.
+  type("a\x1bOPb\x1b[11~\x1b[[A");
   EXPECT_TRUE(k.f1_pressed());
-  EXPECT_FALSE(k.f1_pressed());  // both presses were reported at once
+  EXPECT_FALSE(k.f1_pressed());  // the three presses were reported at once
   type("c");
   EXPECT_EQ(k.read_key(), 'a');
   EXPECT_EQ(k.read_key(), 'b');
@@ -294,6 +332,25 @@
   EXPECT_FALSE(k.f1_pressed());
   type("P");
   EXPECT_TRUE(k.f1_pressed());
+}
+
+TEST_F(PipeTerminal, AnF1ArrivingInTwoPiecesIsReportedOnce) {
+  Terminal t(keys_[0], screen_[1]);
+  Keyboard& k = t.keyboard();
+  for (const std::string_view f1 : f1_sequences) {
+    // The first cut comes after two bytes, because an ESC alone may also be the Escape key.
+    for (std::size_t cut = 2; cut < f1.size(); ++cut) {
+      SCOPED_TRACE("ESC " + std::string(f1.substr(1)) + " cut after byte " + std::to_string(cut));
+      type(f1.substr(0, cut));
+      EXPECT_FALSE(k.f1_pressed());
+      type(f1.substr(cut));
+      EXPECT_TRUE(k.f1_pressed());
+      EXPECT_FALSE(k.f1_pressed());
+      // No byte of the sequence may be left over as a key of its own.
+      type("q");
+      EXPECT_EQ(keys_before(k, 'q'), std::vector<int>{});
+    }
+  }
 }
 
 TEST_F(PipeTerminal, F1PressedAtTheEndOfInput) {
@@ -441,6 +498,8 @@
   void child_waits() { hear(to_child_[0]); }
   char parent_hears() { return hear(to_parent_[0]); }
   void parent_says() { say(to_child_[1], 'g'); }
+  // As if typed on the keyboard of the pseudo-terminal.
+  void parent_types(std::string_view bytes) { write_bytes(master_, bytes); }
 
   int finish(pid_t child) {
     int status = 0;
@@ -475,6 +534,27 @@
   parent_says();
   const int status = finish(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(PseudoTerminal, TypedKeysReachTheProgramUnchanged) {
+  const pid_t child = start_child([&] {
+    Terminal t(slave_, slave_);
+    child_says('r');
+    const std::vector<int> expected = {key_enter, 'a',    key_enter, key_backspace,
+                                       key_f1,    key_f1, key_f1};
+    // The pipe carries single characters and key_f1 does not fit in one, so the child compares.
+    child_says(keys_before(t.keyboard(), 'q') == expected ? 'y' : 'n');
+  });
+  ASSERT_EQ(parent_hears(), 'r');
+  // The modes set before would drop the CR. The a keeps it apart from the LF; side by side they
+  // would be one Enter, and a lost CR would not show.
+  std::string typed = "\ra\n\x7f";
+  for (const std::string_view f1 : f1_sequences) typed += f1;
+  parent_types(typed + "q");
+  EXPECT_EQ(parent_hears(), 'y');
+  const int status = finish(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_restored();
 }
 
 TEST_F(PseudoTerminal, SuspendGivesTheModesBackAndResumeTakesThemAgain) {
